The selection criterion tab has no button for finding records where a field is null, or is not null. A person has to know the SQL and type it by hand, although the filter accepts such conditions. Offer both tests as buttons acting on the selected column.

The operator buttons in the criterion tab are entries of the ops list, ending with the parentheses, AND and OR. None of them tests for null, and a comparison cannot stand in for it: in SQL, `=` or `<>` against NULL is never true. The rules for a typed condition in condicao_filtro.h already accept IS [NOT] NULL, so someone who knows the syntax can write it, but the buttons give no hint that it exists.

A null test needs a column and no value, so it should not go through operadorClick, which probably prompts for a value and builds a comparison from it. I use a local lambda, testaNulo, that reads colunaSelecionada, shows an error when it is empty, and otherwise appends the quoted column and the test through adicionaTexto. A local lambda is enough because only the two new buttons share it, and the class interface stays as it is. The column goes through aspasDuplas, since list columns may hold blanks or capitals and the rules accept names in double quotes. The text starts with a blank, as the other condition pieces do.

I put the buttons in ops and not beside the like and period buttons, because ops places two buttons per row and the pair then costs a single row of height. The list grows from ten entries to twelve, so indexes 10 and 11 land in row 5, columns 0 and 1. The like and period buttons take their first row from ops.size() / 2, which moves from 5 to 6 without touching the loop. The two comments that state these numbers have to follow.

With modelo selected and an empty criterion, no button can produce a null test today. With the new buttons, B_Nulo appends ` "modelo" IS NULL` and B_NaoNulo appends ` "modelo" IS NOT NULL`. With no column selected, the criterion stays unchanged and the error asks for a field. A test should pin down both texts, the case without a selection, and that executaOK accepts the result for a known column.

@@ -97,6 +97,15 @@
     {
         QString nome, texto, dica;
         std::function<void()> acao;
+    };
+    // A null test asks for no value: it only needs a selected column, written in double quotes.
+    const auto testaNulo = [this](const QString &teste) {
+        const QString coluna = colunaSelecionada();
+        if (coluna.isEmpty()) {
+            erro(tr("Selecione um campo disponível!"));
+            return;
+        }
+        adicionaTexto(QStringLiteral(" ") + aspasDuplas(coluna) + teste);
     };
     const QList<Op> ops{
         {QStringLiteral("B_Igual"), QStringLiteral("="), tr("Igual"),
@@ -117,9 +126,13 @@
          [this] { adicionaTexto(QStringLiteral(" ) ")); }},
         {QStringLiteral("B_E"), tr("E"), {}, [this] { adicionaTexto(QStringLiteral(" AND ")); }},
         {QStringLiteral("B_Ou"), tr("OU"), {}, [this] { adicionaTexto(QStringLiteral(" OR ")); }},
+        {QStringLiteral("B_Nulo"), tr("Nulo"), tr("Campo nulo"),
+         [testaNulo] { testaNulo(QStringLiteral(" IS NULL")); }},
+        {QStringLiteral("B_NaoNulo"), tr("Não nulo"), tr("Campo não nulo"),
+         [testaNulo] { testaNulo(QStringLiteral(" IS NOT NULL")); }},
     };
-    // The ten operator buttons fill the grid two per row: for example i = 7 goes to row 3, column
-    // 1, so rows 0 to 4 are used.
+    // The twelve operator buttons fill the grid two per row: for example i = 7 goes to row 3,
+    // column 1, so rows 0 to 5 are used.
     for (int i = 0; i < ops.size(); ++i) {
         QPushButton *b = botao(operadores, ops[i].nome, ops[i].texto, ops[i].dica, ops[i].acao);
         b->setMinimumWidth(44);
@@ -140,7 +153,7 @@
          [this] { likeClick(int(ModoLike::FinalizadoPor)); }},
         {QStringLiteral("B_Periodo"), tr("Período"), {}, [this] { periodoClick(); }},
     };
-    // The like and period buttons start at row ops.size() / 2 = 5, below the operators, each
+    // The like and period buttons start at row ops.size() / 2 = 6, below the operators, each
     // spanning both columns.
     for (int i = 0; i < textos.size(); ++i)
         grade->addWidget(botao(operadores, textos[i].nome, textos[i].texto, {}, textos[i].acao),
